Some preview geometry tests hide or blur failures. A percent that should give no scroll value is compared as -1, which is also what -1 % of 100 comes to, so the missing refusal would go unnoticed. Zoom button presses that are refused pass silently, and runs of Zoom Outs are checked only at the end. When the anchor tolerance is missed, the message has no distances.

Make these failures show up at the step that causes them, with the values needed to understand them. "No value" must be distinguishable from any number. Every existing expectation must still hold.

The weak point that matters most is in percentOfTheMaximum. The data table writes -1 in the value column to mean that scrollValueForPercent should return nothing, and the test compares got.value_or(-1) with that column. An empty optional and an optional holding -1 therefore look the same to the comparison.

That is more than a theoretical clash, because the row named "negative" uses percent -1 and maximum 100. The comment in the table gives the formula as percent x maximum / 100, rounded, and for this row that is exactly -1. If scrollValueForPercent lost its check for negative percents and returned -1, value_or(-1) would give -1, the table would expect -1, and the row would pass. The row meant to guard the refusal is the one that cannot detect its loss.

I want the comparison to keep the two cases apart and the failure message to name them. A small helper, valueText, turns an optional into a string: the number, or the word "nothing". QCOMPARE already prints both strings when they differ. For the same broken return value, the "negative" row then compares "-1" with "nothing" and fails with both in the output.

Comparing the optionals directly would also separate the cases, but whether QCOMPARE can print a std::optional probably depends on the Qt version. The failure could then say that the values differ without saying what they are. Since readable messages are half of the point here, I prefer the string form, which needs nothing beyond QString.

The table also needs a way to say "nothing" without borrowing a number. I give it a bool column, given, and keep value as an int. The "101" and "negative" rows set given to false, and their value is not read. Changing the sentinel to some other integer would only move the clash, and putting an optional in a column may require metatype registration in some Qt versions. The percents, maximums and expected results of all eight rows stay the same.

The drag tests have a milder form of this problem. Two of them compare releasePercent(O::Horizontal).value_or(-1) with 24 and with 100. An empty result could not pass there, but it would be reported as -1, as though the geometry had computed a negative percentage. The test for a picture exactly as wide as the viewport negates the optional inside QVERIFY, so an unexpected percentage would fail without being printed. The same helper fits all three places.

The second weakness is in zoomButton. It calls redrawImage only if zoomStep returns true, which matches how the window uses it, but it then discards the answer. A test that relies on the press cannot tell that it was refused. I let the helper return whether the step was taken and mark it [[nodiscard]], so that a later test cannot drop the result without a compiler warning. The file already relies on C++17 through std::optional, so the attribute is available.

The consequence is clearest in the long list test, where seven Zoom Outs run in a loop and only the zoom and width at the end are checked. Suppose a faulty zoomStep went from 2 straight to 0.25 and refused the six presses after that. The final zoom is 0.25 and the final width is int(12898 * 0.25), which is 3224, so the present checks accept it. If the loop runs over the expected factors instead, the first pass expects 1.75, gets 0.25 and fails immediately.

In that loop I also compare picture1's width and height at each factor, as the zoom-in loop above it partly does already. The multipliers are quarters, so the products are exact before truncation: at 0.75 the width is 9673.5, truncated to 9673. After the seventh press I add one more, which has to be refused, and the existing checks for 0.25 and the final width then also show that the refusal changed nothing. The header's minimum step of 25 % supports that expectation.

The anchor test has the same blind run of presses, this time four Zoom Outs from 1.25. A loop over 1, 0.75, 0.5 and 0.25 checks each stop, and its last pass contains the existing comparison with 0.25. The test for a second set-up has a single Zoom Out before the new picture. If that press were refused, the zoom would still be 1 when the new set-up starts, and the test would no longer show that an earlier zoom out is forgotten. Checking the press closes that hole.

For an unexpected refusal I want more than the text of the expression, so refusedText names the button, the current zoom and the zoomed size. QVERIFY2 takes such a message. Some versions of the macro may evaluate the message before the press and others after it, but a refused step should leave the zoom and size alone, so the text should be the same in either order. The temporary string from qPrintable lives until the enclosing call finishes, so passing it directly is safe.

The last weak spot is the pair of tolerance checks after the first Zoom In. QVERIFY(std::fabs(...) <= 10) fails with only the source expression, leaving the reader to work out by how much it missed. Take a px of 7635: after zooming to 1.25 the distance from the left edge to the centre should be 9543.75. If the picture were scaled about the viewport's top-left corner from a left of -3000 instead, the left would be -3750 and the distance 8385. The present output contains none of those numbers.

I keep the limit of 10 twips and the arithmetic as they are, but store the two distances in ax and ay so that the check and its message use the same values. For the example, missedText reports 8385.00 against an expected 9543.75, off by -1158.75, and says that it concerns the left edge. A miss of about one scaled offset points to the anchor, while a miss slightly above 10 points to the snapping. That difference is worth having in the log.

Only test code is involved, so the window and PreviewGeometry behave as before. What still has to be checked when the tests run is that every converted zoomButton call is really accepted. The factors each test expects afterwards imply it for the loops, and the Zoom Out in the second set-up test starts at 1, well above the 0.25 minimum. No existing expectation becomes looser: the tolerance, the percentages and the final sizes all remain, and the new checks make the intermediate steps stricter.

@@ -36,11 +36,39 @@
     return g;
 }
 
-// "Zoom In" (0) or "Zoom Out" (1) as the window runs it.
-void zoomButton(PreviewGeometry& g, int direction) {
+// "Zoom In" (0) or "Zoom Out" (1) as the window runs it. Returns whether the step was taken, so
+// that a test relying on it fails at the press that was refused and not somewhere later.
+[[nodiscard]] bool zoomButton(PreviewGeometry& g, int direction) {
     // zoomStep returns false at the end of the quarter steps, and the picture is then not redrawn.
-    if (g.zoomStep(direction))
-        g.redrawImage();
+    if (!g.zoomStep(direction))
+        return false;
+    g.redrawImage();
+    return true;
+}
+
+// The message for a press that should have been accepted: which button, and at what zoom and size.
+QString refusedText(const PreviewGeometry& g, int direction) {
+    return QStringLiteral("%1 was refused at zoom %2, zoomed size %3 x %4 twips")
+        .arg(direction == 0 ? QStringLiteral("Zoom In") : QStringLiteral("Zoom Out"))
+        .arg(g.zoom())
+        .arg(g.zoomWidth())
+        .arg(g.zoomHeight());
+}
+
+// The message for an anchor that moved too far: how far picture1's left or top edge is from the
+// viewport's centre, how far it should be, and the difference, all in twips.
+QString missedText(O o, double actual, double expected) {
+    return QStringLiteral("%1 edge is %2 twips from the centre, expected %3, off by %4")
+        .arg(o == O::Horizontal ? QStringLiteral("left") : QStringLiteral("top"))
+        .arg(actual, 0, 'f', 2)
+        .arg(expected, 0, 'f', 2)
+        .arg(actual - expected, 0, 'f', 2);
+}
+
+// An optional value as a failed comparison should print it. An empty one is "nothing", which no
+// number can be mistaken for, not even -1.
+QString valueText(std::optional<int> value) {
+    return value ? QString::number(*value) : QStringLiteral("nothing");
 }
 
 // A picture 1000 twips wider than the inside of the viewport: bar maximum 100, step 10.
@@ -189,14 +217,21 @@
         // From 1 each Zoom In adds a quarter, and each size is the original size times the zoom,
         // truncated.
         for (const float expected : {1.25f, 1.5f, 1.75f, 2.0f}) {
-            zoomButton(g, 0);
+            QVERIFY2(zoomButton(g, 0), qPrintable(refusedText(g, 0)));
             QCOMPARE(g.zoom(), expected);
             QCOMPARE(g.zoomWidth(), int(12898 * expected));
             QCOMPARE(g.picture1Height(), float(int(59998 * expected)));
         }
-        // Seven Zoom Outs from 2 pass 1.75, 1.5, 1.25, 1, 0.75 and 0.5 to 0.25.
-        for (int i = 0; i < 7; ++i)
-            zoomButton(g, 1);
+        // Seven Zoom Outs from 2 stop at each quarter down to 0.25. Checking only the last stop
+        // would miss a step that skips some of them.
+        for (const float expected : {1.75f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f}) {
+            QVERIFY2(zoomButton(g, 1), qPrintable(refusedText(g, 1)));
+            QCOMPARE(g.zoom(), expected);
+            QCOMPARE(g.picture1Width(), float(int(12898 * expected)));
+            QCOMPARE(g.picture1Height(), float(int(59998 * expected)));
+        }
+        // An eighth press is refused and leaves zoom and width as they were.
+        QVERIFY(!zoomButton(g, 1));
         QCOMPARE(g.zoom(), 0.25f);
         QCOMPARE(g.picture1Width(), float(int(12898 * 0.25)));
     }
@@ -248,11 +283,15 @@
         g.setScrollValue(O::Vertical, 2000);
         const double cx = kInner.width / 2, cy = kInner.height / 2;
         const double px = cx - g.picture1Left(), py = cy - g.picture1Top(); // picture point at the centre
-        zoomButton(g, 0);
+        QVERIFY2(zoomButton(g, 0), qPrintable(refusedText(g, 0)));
+        // The picture point at the centre now; it should be the old one times the zoom.
+        const double ax = cx - g.picture1Left(), ay = cy - g.picture1Top();
         // The 10-twip tolerance is one bar unit, since after zooming the position is snapped to a
-        // whole bar value, as the next check shows.
-        QVERIFY(std::fabs((cx - g.picture1Left()) - px * 1.25) <= 10);
-        QVERIFY(std::fabs((cy - g.picture1Top()) - py * 1.25) <= 10);
+        // whole bar value, as the check after these two shows.
+        QVERIFY2(std::fabs(ax - px * 1.25) <= 10,
+                 qPrintable(missedText(O::Horizontal, ax, px * 1.25)));
+        QVERIFY2(std::fabs(ay - py * 1.25) <= 10,
+                 qPrintable(missedText(O::Vertical, ay, py * 1.25)));
         QCOMPARE(g.picture1Left(), -float(g.hScrollStep() * g.hScroll().value));
 
         // About the pointer, in the top-left corner: the corner stays put.
@@ -265,13 +304,12 @@
         QCOMPARE(c.picture1Top(), 0.0f);
 
         // Zoomed out until it fits: back at the corner, bars off.
-        zoomButton(g, 1);
         // Four steps from 1.25 reach 0.25. There 19998 x 0.25 = 4999 fits in 9270, so the
         // horizontal bar turns off, while 14999 still overhangs 7365.
-        zoomButton(g, 1);
-        zoomButton(g, 1);
-        zoomButton(g, 1);
-        QCOMPARE(g.zoom(), 0.25f);
+        for (const float expected : {1.0f, 0.75f, 0.5f, 0.25f}) {
+            QVERIFY2(zoomButton(g, 1), qPrintable(refusedText(g, 1)));
+            QCOMPARE(g.zoom(), expected);
+        }
         QCOMPARE(g.picture1Left(), 0.0f);
         QVERIFY(!g.hScroll().enabled);
         QVERIFY(g.vScroll().enabled);
@@ -280,7 +318,8 @@
     void aSecondSetUpStartsAfresh() {
         PreviewGeometry g = setUpFor(20000, 9000);
         g.setScrollValue(O::Horizontal, 300);
-        zoomButton(g, 1);
+        // Without this step taken, there would be no earlier zoom for the new picture to forget.
+        QVERIFY2(zoomButton(g, 1), qPrintable(refusedText(g, 1)));
         // The earlier scroll value of 300 and the zoom out must not carry over to the new picture.
         g.autoSizePicture1({6000, 4000});
         g.copyToZoomOri();
@@ -299,24 +338,28 @@
     void percentOfTheMaximum_data() {
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("maximum");
-        QTest::addColumn<int>("value"); // -1: nothing
+        QTest::addColumn<bool>("given"); // false: nothing, and value is not read
+        QTest::addColumn<int>("value");
         // The value is percent x maximum / 100 rounded half to even, so 50 % of 5 gives 2 and 30 %
         // of 5 gives 2. Outside 0..100 there is no value, but a zero maximum gives 0 even for 250.
-        QTest::newRow("0") << 0 << 100 << 0;
-        QTest::newRow("24 of 100") << 24 << 100 << 24;
-        QTest::newRow("100") << 100 << 567 << 567;
-        QTest::newRow("101") << 101 << 100 << -1;
-        QTest::newRow("negative") << -1 << 100 << -1;
-        QTest::newRow("2.5 to even") << 50 << 5 << 2;
-        QTest::newRow("1.5 to even") << 30 << 5 << 2;
-        QTest::newRow("no range") << 250 << 0 << 0;
+        // Unrefused, the negative row would come to -1, so -1 cannot stand for nothing here.
+        QTest::newRow("0") << 0 << 100 << true << 0;
+        QTest::newRow("24 of 100") << 24 << 100 << true << 24;
+        QTest::newRow("100") << 100 << 567 << true << 567;
+        QTest::newRow("101") << 101 << 100 << false << 0;
+        QTest::newRow("negative") << -1 << 100 << false << 0;
+        QTest::newRow("2.5 to even") << 50 << 5 << true << 2;
+        QTest::newRow("1.5 to even") << 30 << 5 << true << 2;
+        QTest::newRow("no range") << 250 << 0 << true << 0;
     }
     void percentOfTheMaximum() {
         QFETCH(int, percent);
         QFETCH(int, maximum);
+        QFETCH(bool, given);
         QFETCH(int, value);
         const std::optional<int> got = scrollValueForPercent(percent, maximum);
-        QCOMPARE(got.value_or(-1), value);
+        const std::optional<int> want = given ? std::optional<int>(value) : std::nullopt;
+        QCOMPARE(valueText(got), valueText(want));
     }
 
     void percentMovesThePictureThroughTheBar() {
@@ -412,7 +455,7 @@
         // No bar value gives -237. releasePercent turns 237 of 1000 into 23.7 %, which rounds to
         // 24.
         QCOMPARE(g.picture1Left(), -237.0f);
-        QCOMPARE(g.releasePercent(O::Horizontal).value_or(-1), 24);
+        QCOMPARE(valueText(g.releasePercent(O::Horizontal)), valueText(24));
         g.mouseUp();
         QCOMPARE(g.hScroll().value, 24);
         QCOMPARE(g.hScroll().maximum, 100);
@@ -426,7 +469,7 @@
         // From -500 the 5000-twip shift is clamped at -1000, the full overhang, which is 100 %.
         g.mouseMove(true, 0, 100);
         QCOMPARE(g.picture1Left(), -1000.0f);
-        QCOMPARE(g.releasePercent(O::Horizontal).value_or(-1), 100);
+        QCOMPARE(valueText(g.releasePercent(O::Horizontal)), valueText(100));
         g.mouseUp();
         QCOMPARE(g.hScroll().value, 100);
         QCOMPARE(g.picture1Left(), -1000.0f);
@@ -452,7 +495,7 @@
         QCOMPARE(g.picture1Left(), 0.0f);
         // With no horizontal overhang there is no percent to release to, so that bar stays at 0.
         // Vertically, -237 of 1000 snaps to 24 and -240.
-        QVERIFY(!g.releasePercent(O::Horizontal));
+        QCOMPARE(valueText(g.releasePercent(O::Horizontal)), valueText(std::nullopt));
         g.mouseUp();
         QCOMPARE(g.hScroll().value, 0);
         QCOMPARE(g.vScroll().value, 24);
